Simplify the means-by-age code without changing what it does. What each linear method needs is worked out from its function pointer in three separate spots: its name, whether it requires three ages, and whether it requires one common age step. These can drift apart when a method changes. Methods without a common step also carry a placeholder step of 1 that is never used, and the means are stored in a temporary list before being copied into the workspace. State each method's requirements once and drop the leftovers. Results, messages and accepted inputs must stay the same.

I start with how the method is identified. `method_name` compares the function pointer with three addresses to choose a name. `metodo_con_medias` then compares the same pointer with `metodo_bevh` to set `pairs`, and with `metodo_fordw` and `metodo_gul` to set `fixed_step`. These are three answers about the same method, written in different places, and nothing makes them agree. Someone who changes what one method requires has to find every comparison.

The second awkward point is `step`. For a method without a fixed step it is set to 1.0, and the comment says that a step of 1 leaves `k_vb` unchanged. However, the division further down is guarded by `fixed_step`, so the 1.0 is never divided by. The comment explains arithmetic that does not take place, and a reader has to match two conditions to find that out.

The third is in `means_by_age`. The sums per age already sit in `by_age`, in age order. The code copies each age and its mean into `means`, a vector of pairs, and then copies that vector into the `edad` and `talla` columns, with a cast and an `i - 1` to move between 0-based and 1-based indexing. The vector exists only to count the ages that survive the weight test.

For the method facts I want one small struct, `MethodRules`, holding the name and two flags, `pairs_ages` and `fixed_step`, and one function, `rules_of`, that returns it for a pointer. Changing the signature of `metodo_con_medias` to take such a struct would remove the address comparison altogether. But the command line and the method window both pass a plain function pointer, so the public signature has to stay and the lookup belongs behind it.

A static table searched by pointer is the other obvious shape. I prefer the chain of `if` statements because it follows the existing `method_name` and because the last case is not a plain row. Today a pointer outside the four methods is named Beverton-Holt, yet `pairs` is true for it, since it differs from `metodo_bevh`. Returning `method != metodo_bevh` as the `pairs_ages` flag in the final line keeps exactly that behaviour. A table would need a separate fallback entry to say the same thing.

For the step, `common_step` can take the rules and return a `std::optional<double>`, empty when the method has no fixed step. The caller then divides only when a step exists, so the placeholder and the second test of `fixed_step` both go. I considered dividing by 1 unconditionally, but `div` also checks that its result is finite. That would add a check for Gulland-Holt and Beverton-Holt which they do not go through at this point today.

The early return has to be the first thing `common_step` does. Its next statement reads `m.edad(2)`, and Beverton-Holt has no minimum of three ages, so it may arrive with a single one. Today the conditional expression in the caller keeps it out of the function. With the return placed before any column is read, a one-age Beverton-Holt run still never touches `edad(2)`. The methods that do have a fixed step also have `pairs_ages` set, so they have passed the test for three ages by then.

For the means, I can remove from `by_age` the ages whose total weight is not positive and fill the columns straight from what remains. Erasing from a `std::map` during a loop is safe as long as the loop continues from the iterator that `erase` returns. The test stays `w > 0.0`, so zero and negative totals are both left out as they are now. The failure for an empty result keeps its text. It now comes before the count is set, which no caller can observe because the count would be 0 in that case.

Take three rows: age 1 with length 10 and weight 2, age 1 with length 13 and weight 1, and age 2 with length 20 and weight 0. The sums for age 1 are `w` = 3 and `wl` = 33, and age 2 has `w` = 0. At present `means` receives the single pair (1, 11), which is then copied to position 1. In the new form age 2 is erased, `n_datos` is 1, and `edad(1)` and `talla(1)` are set directly to 1 and 11.

Now take Ford-Walford on the distinct ages 1, 1.5 and 2. Both forms find a step of 0.5, and if the method leaves `k_vb` at 0.2, both store 0.4. With ages 1, 2 and 4 the first step is 1 and the second is 2, so both forms throw the message about unequal steps, with the same name in it. Gulland-Holt on those same ages has `step` = 1.0 today and an empty `step` afterwards, and `k_vb` is left as the method computed it in both cases.

The order of failures matters as well, because a user reads the text. The test for three ages still comes first, then the test for a common step, and only then does `method(m)` run. The writes into `s` come after all of these, so a failure in any of them still leaves `s` alone. The headers need `<optional>` for the step and `<iterator>` for `std::next`.

Since behaviour is meant to be identical, the useful tests pin down the boundaries between methods. Beverton-Holt should accept one or two distinct ages where the other three refuse them, and unequal steps should be refused by Ford-Walford and Gulland but accepted by Gulland-Holt. A non-unit step should scale `k_vb` for the first two methods only. An age whose weights add up to 0 should vanish from the means when it lies between two others, so that the erasing loop is exercised in the middle of the map.

@@ -2,7 +2,9 @@
 #include "core/linear/means_by_age.h"
 
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "core/data/numtext.h"
@@ -25,46 +27,58 @@
     a.w = checked(a.w + w);
     a.wl = checked(a.wl + checked(w * s.talla(i).num));
   }
-  std::vector<std::pair<double, double>> means;
-  for (const auto& [age, a] : by_age) {
-    // Ages whose total weight is not positive are left out.
-    if (a.w > 0.0) means.emplace_back(age, a.wl / a.w);
+  // Ages whose total weight is not positive are left out.
+  for (auto it = by_age.begin(); it != by_age.end();) {
+    it = it->second.w > 0.0 ? std::next(it) : by_age.erase(it);
   }
+  if (by_age.empty()) throw Failure("Ninguna edad tiene peces (todas las frecuencias suman 0).");
   Workspace m;
-  m.n_datos = to_counter(static_cast<long>(means.size()));
-  if (means.empty()) throw Failure("Ninguna edad tiene peces (todas las frecuencias suman 0).");
+  m.n_datos = to_counter(static_cast<long>(by_age.size()));
   m.edad.resize(m.n_datos);
   m.talla.resize(m.n_datos);
-  for (int i = 1; i <= m.n_datos; ++i) {
-    // Workspace columns are 1-based, and means is 0-based.
-    m.edad(i) = means[static_cast<std::size_t>(i - 1)].first;
-    m.talla(i) = means[static_cast<std::size_t>(i - 1)].second;
+  int i = 0;
+  for (const auto& [age, a] : by_age) {
+    ++i;  // Workspace columns are 1-based.
+    m.edad(i) = age;
+    m.talla(i) = a.wl / a.w;
   }
   return m;
 }
 
 namespace {
 
-// The method is identified by function address. Any pointer other than the first three is named
-// Beverton-Holt.
-const char* method_name(void (*method)(Workspace&)) {
-  if (method == metodo_fordw) return "Ford-Walford";
-  if (method == metodo_gul) return "Gulland";
-  if (method == metodo_gulh) return "Gulland-Holt";
-  return "Beverton-Holt";
+// What a linear method asks of the mean lengths, and its name in the messages.
+struct MethodRules {
+  const char* name;
+  // The method pairs successive ages, so it needs at least three of them.
+  bool pairs_ages;
+  // Its line holds only at one fixed Δt, and it gives K·Δt in place of K.
+  bool fixed_step;
+};
+
+// The only place that identifies a method by its function address.
+MethodRules rules_of(void (*method)(Workspace&)) {
+  if (method == metodo_fordw) return {"Ford-Walford", true, true};
+  if (method == metodo_gul) return {"Gulland", true, true};
+  if (method == metodo_gulh) return {"Gulland-Holt", true, false};
+  // Beverton-Holt fits each age on its own, so it has no minimum of three. Any pointer other than
+  // the four is named Beverton-Holt too, but keeps that minimum.
+  return {"Beverton-Holt", method != metodo_bevh, false};
 }
 
 // The common step between successive ages, for the methods whose line holds
 // only at one fixed Δt. Steps that differ by rounding alone (0.3 − 0.2 against
 // 0.2 − 0.1) count as equal.
-double common_step(const Workspace& m, const char* name) {
+std::optional<double> common_step(const Workspace& m, const MethodRules& rules) {
+  // The other methods have no common step, and m may then hold a single age.
+  if (!rules.fixed_step) return std::nullopt;
   // m must have at least two ages; metodo_con_medias checks for three before calling.
   const double step = m.edad(2).num - m.edad(1).num;
   for (int i = 2; i < m.n_datos; ++i) {
     const double d = m.edad(i + 1).num - m.edad(i).num;
     // The relative tolerance 1e-9 accepts steps of 0.1 and 0.09999999999999998 as equal.
     if (std::abs(d - step) > 1e-9 * std::max(std::abs(d), std::abs(step))) {
-      throw Failure(std::string("Con medias por edad, ") + name +
+      throw Failure(std::string("Con medias por edad, ") + rules.name +
                     " necesita el mismo paso entre edades sucesivas, y aquí hay pasos de " + shortest_text(step) +
                     " y de " + shortest_text(d) + " (edades " + shortest_text(m.edad(i).num) + " y " +
                     shortest_text(m.edad(i + 1).num) + "). Gulland-Holt divide cada incremento entre su paso.");
@@ -77,22 +91,18 @@
 
 void metodo_con_medias(Workspace& s, void (*method)(Workspace&)) {
   Workspace m = means_by_age(s);
-  // Beverton-Holt fits each age on its own and does not pair successive ages, so it has no minimum
-  // of three.
-  const bool pairs = method != metodo_bevh;
-  if (pairs && m.n_datos < 3) {
+  const MethodRules rules = rules_of(method);
+  if (rules.pairs_ages && m.n_datos < 3) {
     throw Failure("Con medias por edad hay " + std::to_string(m.n_datos) + " edad(es) distinta(s); " +
-                  method_name(method) + " empareja edades sucesivas y necesita al menos 3.");
+                  rules.name + " empareja edades sucesivas y necesita al menos 3.");
   }
-  const bool fixed_step = method == metodo_fordw || method == metodo_gul;
-  // A step of 1 for the other methods leaves k_vb unchanged.
-  const double step = fixed_step ? common_step(m, method_name(method)) : 1.0;
+  const std::optional<double> step = common_step(m, rules);
   // Beverton-Holt reads linf_vb as its input L∞, so it is carried into the means workspace.
   m.linf_vb = s.linf_vb;
   method(m);
   // b = e^(−K·Δt) (Ford-Walford) and 1 + b = e^(−K·Δt) (Gulland): the method
   // gave K·Δt; L∞ does not depend on the step.
-  if (fixed_step) m.k_vb = div(m.k_vb, step);
+  if (step) m.k_vb = div(m.k_vb, *step);
   // Results are copied only after method(m) has returned, so a Failure anywhere above leaves s
   // unchanged.
   s.x_reg = m.x_reg;
